On the ucontext backend, a failed getcontext or swapcontext goes unnoticed: the context is prepared from incomplete state, or the switch returns as though the caller had been resumed. The program should abort at the failing call, because callers cannot detect either failure.

Both ucontext functions here report failure through their return value, and the present code drops it. make_context calls getcontext and then fills in uc_stack and uc_link, whether or not the state that makecontext needs was written. switch_context calls swapcontext and goes straight on to after_switch. The failure is rare but possible: a C library may offer these functions on some architectures only as stubs that return -1, and this backend is the one meant for machines without the register switch.

The swapcontext case is the more misleading one. When swapcontext returns 0, `from` has been switched out and later resumed, so running after_switch(from.fake_stack) is right. When it returns -1, no switch took place, yet the present lines still run after_switch and return normally. The scheduler calls switch_context(previous->context, next->context), so the previous task would carry on although the next one never ran. With the check, 0 still leads to after_switch, while -1 aborts before it. Likewise, a getcontext result of 0 continues to the uc_stack assignments, and -1 aborts before them.

I considered returning an error instead, but both functions return void and are declared that way for their callers, so reporting a failure would change the interface. Returning early from switch_context would be no better, because its contract says that it returns when `from` is resumed, and the caller would read the return in just that way. An exception would be a new kind of outcome that callers probably do not expect. std::abort fits a state from which the tasks cannot sensibly continue.

Successful calls behave as before, so a test that prepares a context, switches into it and switches back should still pass on this backend. The failure paths are harder to reach: a test would have to substitute a getcontext or swapcontext that returns -1 and expect the process to abort. The comment above getcontext should also say why a failure there is fatal.

@@ -161,9 +161,12 @@
 void make_context(ExecutionContext& context, void* stack_base, std::size_t stack_size,
                   ContextEntry entry, void* argument) {
     describe(context, stack_base, stack_size, entry, argument);
-    // getcontext fills in the state makecontext needs; uc_link stays null because run_entry aborts
-    // before the entry could return to it.
-    getcontext(&context.ucontext);
+    // getcontext fills in the state makecontext needs, so a context whose getcontext failed could
+    // never be started properly. uc_link stays null because run_entry aborts before the entry
+    // could return to it.
+    if (getcontext(&context.ucontext) != 0) {
+        std::abort();
+    }
     context.ucontext.uc_stack.ss_sp = stack_base;
     context.ucontext.uc_stack.ss_size = stack_size;
     context.ucontext.uc_link = nullptr;
@@ -174,7 +177,12 @@
 
 void switch_context(ExecutionContext& from, ExecutionContext& to) {
     before_switch(from, to, false);
-    swapcontext(&from.ucontext, &to.ucontext);
+    // swapcontext returns 0 once `from` is resumed and -1 when the switch never took place. After
+    // a failure the caller would carry on as if it had been resumed, although `to` had not run,
+    // and it has no way to learn of that.
+    if (swapcontext(&from.ucontext, &to.ucontext) != 0) {
+        std::abort();
+    }
     after_switch(from.fake_stack);
 }
 
